`BuildWeighingScene` trusts its inputs completely. If the rig has no `UIController`, `GameController`, `hudPanel` or `levelCompletePanel`, it dereferences null. A level whose target weight or item mass is not a positive finite number is built anyway, and so is one with more items than the shelves have places for, where items then share a spot. `WeighingItemHome` also returns a position for an index that does not exist.

These cases should be refused with an exception before any object is created. The message should name the scene and every such fault found, so that a bad level table or rig can be fixed in one go. Valid levels must build as they do today.

`BuildWeighingScene` receives a `ControlRig` and a `WeighingLevel` and starts building at once: shelves, balance, items, camera and, at the very end, the HUD. None of its steps asks whether the inputs are usable. The first thing that can notice a bad rig is therefore `BuildWeighingHud`, which runs after everything else already exists in the scene.

The HUD code reads its controller with `*rig.ui->GetComponent<UIController>()`. `GetComponent` returns null when the component is absent, so a rig object without a `UIController` gives a null reference, and the next line reads `hudPanel` through it. At best that is a crash with an address and no hint about which part of the rig is missing.

The `GameController` case is nastier, because it may not crash at all. `TapButton` passes its target on to `Button::AddListener`, which only stores a handle to it, and a removed or null target is skipped when the button is pressed. Dereferencing null is undefined behaviour, but in practice the likely result is a NEXT button that does nothing after the player wins. A missing `levelCompletePanel` is similar: `CreateObject` treats a null parent as the scene root, so `completeSheet` would end up there instead of on the panel.

The level table has its own gaps. `item.mass` goes straight into `BuildItem`, and `level.targetWeight` reaches the balance and the "BALANCE " label unchecked. A zero, negative or NaN value there probably gives a body that the physics treats as something other than a weight, and a level that cannot be played as intended. Nothing says which entry of the table is wrong.

The placement has a hard limit that the code never states. `kItemsPerBoard` is 5, the boards numbered 1 and 2 take ten items, and everything after that goes to an end of the top board chosen by `index % 2`. There are only two ends, so twelve places exist. For index 12 of 13 the present function computes board 3 and side -1, which gives x = -(0.5 * 8.4 - 0.45) = -3.75 at height 0. Index 10 gets exactly the same position, so two solid items start inside each other.

`WeighingItemHome` also accepts an index that is not below `count`. For index 7 of 3 the board is 2, and `count - (board - 1) * kItemsPerBoard` is 3 - 5 in `size_t`, which wraps to a huge number. `std::min` then picks 5, and the function returns the middle of the lowest board, x = 0 and y = -3.2, as if that item existed. With the new check this call throws `std::out_of_range` and says that index 7 is not below the item count 3. Index 12 of 13 throws as well and states that there are twelve places.

I want the scene builder to validate everything before it creates its first object. Checking inside `BuildWeighingHud` would be the smaller step, but by then the shelves, the pans and the items are already in the scene, and a caller that catches the exception would be left with half a level. With the checks at the top of `BuildWeighingScene`, a refusal leaves the scene as it was.

I use exceptions because the function returns a `WeighingSet` by value and has no other way to report failure. Returning an empty set would not help: `SceneCatalog.cpp` calls the builder and ignores the result, so the failure would be silent again. The engine does write log lines elsewhere, but a log line alone would still need a decision about what to build without a HUD, and there is no sensible answer to that. Whether something above the catalog catches exceptions still has to be checked; if nothing does, the program ends with a readable reason in most runtimes, which is still better than a null dereference.

Someone repairing a level table should not have to run the game once per mistake, so the faults are collected and thrown together. A small `SceneFaults` class joins them with semicolons and prefixes the scene's name and build index, which is what identifies a level among many. For a scene named "Scales" with build index 4, a target of 0 and a first item "Apple" of mass -1, the message reads: Weighing scene "Scales" (build index 4) cannot be built: the target weight is 0.000000, not a positive number; item 0 "Apple" has mass -1.000000, not a positive number. I choose `std::invalid_argument`, since both the rig and the level are arguments of the call.

The rig check and the HUD should not look up the same components twice, because the two lookups could drift apart. `FindHudParts` therefore does the lookup once, records what is missing, and hands the two controllers to `BuildWeighingHud`. That function then no longer needs the rig at all. The meter component goes on `ui.gameObject()`, which is the same object as `rig.ui`, because `GetComponent` only returns components of the object it is called on.

The weight test is `std::isfinite(value) && value > 0.0f`. The finite part rejects NaN and infinity, and the comparison rejects zero and negative numbers. I set no upper bound, because I see no limit in this code that a heavy item would break in a definite way. I also do not judge whether the items can actually add up to the target. That is a question of level design, such a level builds into a working scene, and refusing it might reject small levels that somebody builds on purpose.

Some things must stay lenient. `guideBtn` is tested before use today because a rig may lack it, so its absence is not a fault. An empty item list is also still accepted, since the loop over items simply does nothing. The limit of twelve is derived from the board constants instead of being written as a number, so the check and the placement cannot disagree if the row length changes.

For valid input nothing changes. Index 0 of 5 still gives board 1 and x = -3.0, and index 11 of 12 still gives x = 3.75 on the top board. A level with exactly twelve items passes, because the comparison is `>` against `kMaxItems`. `WeighingItemHome` with a larger `count` but an index below twelve also still answers as before; only the builder refuses the whole level.

Tests should pin down both edges. Twelve items build and thirteen throw; a mass of 0, a negative mass and NaN each throw with the item's index and name in the message. Two faults in one level must both appear in one message. A rig whose UI object lacks `UIController` should throw, and `scene.roots()` should have the same size before and after the failed call. For `WeighingItemHome`, index 3 of 3 and index 12 of 13 should throw `std::out_of_range`, and the twelve positions of a full level should all differ.

@@ -1,4 +1,8 @@
 #include "scenes/WeighingScene.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "behaviours/CameraControllerRig.h"
 #include "minigames/GrabObjectToMove.h"
@@ -30,6 +34,50 @@
 constexpr float kCameraPitch = 12.0f; // looking down onto the trays and the shelves below
 constexpr size_t kItemsPerBoard = 5;
 constexpr float kItemSpacing = 1.5f;
+constexpr size_t kItemBoards = 2;    // the boards below the scale's are filled first,
+constexpr size_t kTopBoardEnds = 2;  // then each end of the scale's own board takes one item
+constexpr size_t kMaxItems = kItemBoards * kItemsPerBoard + kTopBoardEnds;
+
+// What is wrong with the things a scene is built from. The faults are gathered and reported
+// together, so that a level's table or a rig can be mended in one go.
+class SceneFaults {
+public:
+    explicit SceneFaults(const engine::Scene& scene) : scene_(scene) {}
+
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Throws std::invalid_argument naming the scene and every fault, if there is any.
+    void ThrowIfAny() const {
+        if (text_.empty()) return;
+        throw std::invalid_argument("Weighing scene \"" + scene_.name() + "\" (build index " +
+                                    std::to_string(scene_.buildIndex()) + ") cannot be built: " + text_);
+    }
+
+private:
+    const engine::Scene& scene_;
+    std::string text_;
+};
+
+// Whether a body can weigh this much: a positive, finite number.
+bool IsWeight(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Notes what keeps `level` from being laid out on the shelves and weighed.
+void CheckLevel(const WeighingLevel& level, SceneFaults& faults) {
+    if (!IsWeight(level.targetWeight))
+        faults.Add("the target weight is " + std::to_string(level.targetWeight) + ", not a positive number");
+    if (level.items.size() > kMaxItems)
+        faults.Add("the level has " + std::to_string(level.items.size()) + " items, but the shelves have places for " +
+                   std::to_string(kMaxItems));
+    for (size_t i = 0; i < level.items.size(); ++i) {
+        const WeighingItem& item = level.items[i];
+        if (!IsWeight(item.mass))
+            faults.Add("item " + std::to_string(i) + " \"" + std::string(item.name) + "\" has mass " +
+                       std::to_string(item.mass) + ", not a positive number");
+    }
+}
 
 // Every code-made model is vertex-coloured over one white material.
 struct Looks {
@@ -139,11 +187,40 @@
     set.cameraRig = &rig;
 }
 
+// The rig's controllers that the HUD is built on.
+struct HudParts {
+    UIController* ui = nullptr;
+    GameController* gameController = nullptr;
+};
+
+// Looks the controllers up and notes what the rig lacks: the HUD may use the parts only when no
+// fault was noted, and then the UIController has both its panels too.
+HudParts FindHudParts(const ControlRig& rig, SceneFaults& faults) {
+    HudParts parts;
+    if (!rig.ui) {
+        faults.Add("the rig has no ui object");
+    } else {
+        parts.ui = rig.ui->GetComponent<UIController>();
+        if (parts.ui == nullptr) faults.Add("the rig's ui object has no UIController");
+    }
+    if (parts.ui != nullptr) {
+        if (!parts.ui->hudPanel) faults.Add("the UIController has no hudPanel");
+        if (!parts.ui->levelCompletePanel) faults.Add("the UIController has no levelCompletePanel");
+    }
+    if (!rig.gameController) {
+        faults.Add("the rig has no gameController object");
+    } else {
+        parts.gameController = rig.gameController->GetComponent<GameController>();
+        if (parts.gameController == nullptr) faults.Add("the rig's gameController object has no GameController");
+    }
+    return parts;
+}
+
 // The meter ring and the "WEIGH" button along the bottom of the HUD, and the target at the top.
-void BuildWeighingHud(engine::Scene& scene, const ControlRig& rig, WeighingSet& set, const WeighingLevel& level,
+void BuildWeighingHud(engine::Scene& scene, const HudParts& parts, WeighingSet& set, const WeighingLevel& level,
                       const GameAssets& assets) {
     using namespace hud;
-    auto& ui = *rig.ui->GetComponent<UIController>();
+    auto& ui = *parts.ui;
     SceneObject& hudPanel = *ui.hudPanel;
     if (ui.guideBtn) ui.guideBtn->SetActive(false);  // there is no design to guide by here
     std::string target = "BALANCE ";
@@ -165,7 +242,7 @@
     ringImage.color = level.neutralColor;
     Picture(scene, meterObject, "weighMeterHole", hudart::Disc(kMeterBack), {0.5f, 0.5f}, {0, 0}, {140, 140});
 
-    auto& meter = rig.ui->AddComponent<WM_UI>();
+    auto& meter = ui.gameObject().AddComponent<WM_UI>();
     meter.fillRingL = ringImage;
     meter.neutralClr = level.neutralColor;
     meter.failClr = level.failColor;
@@ -182,7 +259,7 @@
     Place(sheet, {0.5f, 1.0f}, {0, -390}, {900, 480});
     sheet.AddComponent<engine::Image>().color = art::kEndSheet;
     sheet.transform().SetAsFirstSibling();  // behind the line and the stars
-    auto& gc = *rig.gameController->GetComponent<GameController>();
+    auto& gc = *parts.gameController;
     auto& next = TapButton(scene, *ui.levelCompletePanel, "nextBtn", gc, &GameController::OnNextButton, {0.5f, 0.25f},
                            {0, 0}, {520, 170}, kWeighGreen);
     Label(scene, next, "nextLabel", "NEXT", 80, {0.5f, 0.5f}, {0, 0});
@@ -190,20 +267,34 @@
 
 }  // namespace
 
+// Throws std::out_of_range for an item that is not among the `count`, or has no place of its own.
 Vec3 WeighingItemHome(size_t index, size_t count) {
+    if (index >= count)
+        throw std::out_of_range("WeighingItemHome: item index " + std::to_string(index) +
+                                " is not below the item count " + std::to_string(count));
+    if (index >= kMaxItems)
+        throw std::out_of_range("WeighingItemHome: no place for item index " + std::to_string(index) +
+                                ", the shelves have places for " + std::to_string(kMaxItems) + " items");
     const models::ShelfMeasures& m = models::Shelves();
     const size_t board = 1 + index / kItemsPerBoard;
-    if (board <= 2) {
+    if (board <= kItemBoards) {
         const size_t onBoard = std::min(kItemsPerBoard, count - (board - 1) * kItemsPerBoard);
         return {kit::RowOffset(index % kItemsPerBoard, onBoard, kItemSpacing), m.boards[board], 0.0f};
     }
-    // Past ten, the ends of the top board, outside the pans.
+    // Past ten, the two ends of the top board, outside the pans.
     const float side = (index % 2 == 0) ? -1.0f : 1.0f;
     return {side * (0.5f * m.width - 0.45f), m.boards[0], 0.0f};
 }
 
 WeighingSet BuildWeighingScene(engine::Scene& scene, const ControlRig& rig, const WeighingLevel& level,
                                const GameAssets& assets) {
+    // The rig and the level are checked before the first object is made: a refusal
+    // (std::invalid_argument) leaves the scene as it was.
+    SceneFaults faults(scene);
+    const HudParts parts = FindHudParts(rig, faults);
+    CheckLevel(level, faults);
+    faults.ThrowIfAny();
+
     WeighingSet set;
     const Looks looks;
     BuildShelves(scene, looks);
@@ -214,6 +305,6 @@
             &BuildItem(scene, item.name, item.mass, item.model, WeighingItemHome(i, level.items.size()), true, looks));
     }
     BuildCamera(scene, set);
-    BuildWeighingHud(scene, rig, set, level, assets);
+    BuildWeighingHud(scene, parts, set, level, assets);
     return set;
 }
